Before the runs, the 3D device benchmark reads back only the upright quads to confirm that one batch draws the same picture as one call per quad. The small turned sprites set far apart are timed both ways too, without that check. Their 20 x 10 and 6 x 4 grids should be checked as well, so their ratios compare equal work. The upright check's printed lines must stay as they are.

CheckUprightBatch opens a DeviceScene, draws the upright quads as one triangle list and then as one strip per call, both with frame number 0 and so with the same clear colour, and compares the two read-backs. It is the only thing CheckBeforeRuns calls. The small sprites are also drawn as one list and as one strip per call, and the closing table probably sets the two times against each other. That ratio means little if the batch loses or misplaces a sprite. Sprites far apart are also a likely place for such a fault, because a batch of them covers many separate small areas.

The check cannot simply be given other vertices. It takes its strips from QuadStrips(false), its messages say "upright", and UprightFrame fixes Filter::Point. The sprites are turned and have to be read back with Filter::Linear, as their runs draw them; with point filtering the check would exercise another sampling path than the one being timed. I therefore move the body of UprightFrame into QuadFrame, which takes the filter, and keep UprightFrame as a call to it with Filter::Point. Its callers keep their signature and their drawing. A second check function written out for the sprites would repeat the size test, the comparison and the messages, so I make the existing one general instead: CheckBatch takes a name for the messages, the strips and the filter.

The name goes into the existing sentences. With "upright", a good result still prints "upright quads: the batch reads back the same pixels as one call each", and the warnings keep their wording too. With "20 x 10 sprite", the same sentence starts "20 x 10 sprite quads:". For the 20 x 10 grid, the check draws 200 sprites once as a single list and once as 200 strips of four vertices. Suppose the batch dropped one of those sprites. Today the program prints only the upright line and goes on to the runs. With the new check it prints a warning with the number of differing pixels, how many differ by more than 3, and the largest channel difference.

Each check opens its own DeviceScene, so no check starts from what another one drew. Without a 3D device, the program prints three warnings instead of one, each naming the batch that was not checked. I accept that, since each line is true by itself. Turned, filtered edges may round differently between the two ways of drawing; the existing warning already separates small differences from large ones, so I add no tolerance. A difference remains a warning and does not stop the runs.

bench_common::Main calls CheckBeforeRuns after reading the flags and before the benchmarks, so the extra drawing stays outside the timing. The comment at the top names only the upright quads as checked and has to mention the sprites. What to confirm is that three result lines appear before the first run, with the upright one worded as before.

@@ -23,9 +23,9 @@
 // draws only where the calls differ from it; a clear of another colour
 // differs over the whole back buffer, so every scene is drawn whole. Scenes
 // are not presented: the comparison is of drawing (the 2D path is measured
-// without its present too). Before the runs, the batch of upright quads is
-// read back against the one-call-each drawing, so that both do the same
-// work; a warning line says where they part.
+// without its present too). Before the runs, the batch of upright quads and
+// those of the sprites far apart are read back against the one-call-each
+// drawing, so that both do the same work; a warning line says where they part.
 //
 // Each case reports frames per second; a table at the end gives the time
 // per frame and the ratios.
@@ -276,7 +276,12 @@
 
   // The upright quads as one list or one strip per call.
   void UprightFrame(int64_t frame, const std::vector<ScreenVertex>& quads, bool batch) {
-    Begin(frame, atlas.get(), Filter::Point, platform::TextureAddress::Clamp);
+    QuadFrame(frame, quads, batch, Filter::Point);
+  }
+
+  // Any quads of the atlas, the same two ways, filtered as asked.
+  void QuadFrame(int64_t frame, const std::vector<ScreenVertex>& quads, bool batch, Filter filter) {
+    Begin(frame, atlas.get(), filter, platform::TextureAddress::Clamp);
     if (batch) {
       Draw(platform::PrimitiveType::TriangleList, quads.data(), quads.size());
     } else {
@@ -587,22 +592,22 @@
 
 // ---- the same work --------------------------------------------------------------
 
-// Reads back the batch of upright quads and the one-call-each drawing of
-// them (the same clear colour) and says where they part.
-void CheckUprightBatch() {
+// Reads back the batch of the quads in `strips` and the one-call-each
+// drawing of them (the same clear colour) and says where they part; `what`
+// names the quads in the printed line.
+void CheckBatch(const char* what, const std::vector<ScreenVertex>& strips, Filter filter) {
   DeviceScene scene;
   if (!scene.ok) {
-    std::printf("warning: no 3D device; the upright batch was not checked\n");
+    std::printf("warning: no 3D device; the %s batch was not checked\n", what);
     return;
   }
-  const std::vector<ScreenVertex> strips = QuadStrips(false);
   int w = 0, h = 0;
-  scene.UprightFrame(0, StripsAsList(strips), true);
+  scene.QuadFrame(0, StripsAsList(strips), true, filter);
   const std::vector<uint32_t> batch = scene.device->read_back_buffer(w, h);
-  scene.UprightFrame(0, strips, false);
+  scene.QuadFrame(0, strips, false, filter);
   const std::vector<uint32_t> each = scene.device->read_back_buffer(w, h);
   if (batch.size() != size_t(kW) * kH || each.size() != batch.size()) {
-    std::printf("warning: the back buffer could not be read; the upright batch was not checked\n");
+    std::printf("warning: the back buffer could not be read; the %s batch was not checked\n", what);
     return;
   }
   int apart = 0;
@@ -610,12 +615,12 @@
   const bench_common::FrameDifference d =
       bench_common::CompareFrames(batch.data(), each.data(), batch.size());
   if (apart == 0) {
-    std::printf("upright quads: the batch reads back the same pixels as one call each\n");
+    std::printf("%s quads: the batch reads back the same pixels as one call each\n", what);
   } else {
     std::printf(
-        "warning: the batch of upright quads reads back %d pixels other than one call each "
+        "warning: the batch of %s quads reads back %d pixels other than one call each "
         "(%d by more than 3, largest channel difference %d)\n",
-        apart, d.far, d.largest);
+        what, apart, d.far, d.largest);
   }
 }
 
@@ -688,7 +693,11 @@
 
 // Checks before the runs, which bench_common::Main starts once the flags
 // are read.
-void CheckBeforeRuns() { CheckUprightBatch(); }
+void CheckBeforeRuns() {
+  CheckBatch("upright", QuadStrips(false), Filter::Point);
+  CheckBatch("20 x 10 sprite", Strips(SpritePlacements(20, 10), kSprite, true), Filter::Linear);
+  CheckBatch("6 x 4 sprite", Strips(SpritePlacements(6, 4), kSprite, true), Filter::Linear);
+}
 
 }  // namespace
 
